The information-box tests leave gaps around the hot keys. While text streams, only some of the keys that open a box are tried. For boxes B, C and D, nothing checks the screen around the open box. At a prompt, F9 alone stands for the function keys. Please cover every box key while streaming and every function key at a prompt. Also cover several boxes in one stream and at one prompt, including at the view's edges, and the keys that lie just beside A to D. A box that disturbs its surroundings or answers the wrong key should then fail a test.

The streaming test runs a local table of eight cases: 'A', 'b', 'c' and 'D', plus F7, F10, CtrlF4 and CtrlF7. A box answers to its letter in either case and to the function key whose scan code equals that letter. That makes sixteen keys for four boxes. F8, F9, CtrlF5 and CtrlF6 are missing from the table, and so are the opposite cases of the four letters. A mistake that touched only the middle of a range would get past this test.

The second gap is in what the streaming test compares. For box A it checks the whole picture box-a-stream. For the other boxes it calls ShowsBox, which compares only the box's outer rectangle. The final comparison with the run called without shows that the document ends correctly, but it says nothing about the moment the box is open. If opening box B painted a stray cell at row 18, column 20, just below its rectangle of rows 6 to 17, and closing it put that cell back, every present check of the streaming test would still hold.

I do not want to add three more full pictures for the streaming state. The picture of box A exists because its version text differs while streaming. For the other boxes, the only new fact is that the surroundings stay as they were. A direct comparison of two screens says exactly that, so I add a helper, SameOutside. It walks all cells, skips the box's rectangle and compares both character and attribute. On a mismatch it names the 1-based row and column, in the same coordinates that Area uses.

The comparison needs the right earlier screen. For a letter, the wait at which the poll reads the key would do, since the box opens over that very screen. For an extended key it would not, because the key is pressed one character earlier. Its 0 is read at poll 1143, one character is written, and then the scan code opens the box. That character lands in column 10 of row 17, and box D ends at row 14, so a comparison with the key's own wait would report a difference that is correct behaviour.

I therefore take the reference from a separate run that presses '1' at poll 1144. That key opens nothing, and its wait records the screen with exactly the characters over which every box in the loop opens. The run costs little on the headless host and serves all sixteen keys. The alternative was to special-case the extended keys in the helper, which would hide the timing in a place where nobody looks for it.

The keys themselves move into a shared table, HotKeys, because the streaming test and the function-key test both need them. The poll number no longer has to be stored per case: IsExtended tells whether to press at the stop or one character before it. This keeps the existing comment true, and it removes the chance of pairing a key with the wrong poll by hand.

For F9 at a prompt the present test expects three waits: the prompt, box C and the last prompt. The 0 of the key ends the page break and the scan code 67, which is 'C', opens the box before "y" is written. The same reasoning holds for the other seven extended keys, so the test now loops over them. With CtrlF4, for example, the scan code 97 is 'a', and the box must be box A in its streaming version, because by then the break is over. All the original expectations remain inside the loop.

Next come several boxes in one run. Opening a box once from a fresh state does not show that the viewer returns to a state from which another box works equally well. At the prompt I open all four in turn with small letters and close each with 'x'. That gives nine waits, with the boxes at waits 1, 3, 5 and 7. After each one the cells must equal those of wait 0, and at the end the window count is 0 and the heap is whole again.

In the stream I choose places where restoring the cursor could go wrong. These are before the first character, between a line's 13 and 10, at the start of the second line, and ten characters into line 25. With 79 characters and two line-end characters per line, the line feed of line 1 is character 80, so the second and third polls are 80 and 81. The 0-based cursor positions are column 0 of row 2 twice, column 0 of row 3, and column 10 of row 23. The last one is the bottom row of the view after it has scrolled.

I assert those cursor positions rather than only describing them in a comment. If the document helper ever changes so that the last box opens on another row, the test then says that it no longer exercises the bottom row, instead of quietly testing something easier. The final screen is compared with a run without boxes, which catches a document that resumes one cell off.

Both tests of several boxes also check the clock. Each box wipes its prompt in 600 ms, so four boxes must add 2400 ms to what the run without boxes takes. I compare against the other run's Now() and not against a bare 2400, because the tests have no reason to depend on whether start-up itself spends any virtual time. The same comparison cancels out whatever time the page break's own prompt takes, since both runs end with it.

The keys beside the range deserve a test as well. The present test of ignored keys uses '1', Space, Enter and 'y', none of which is next to A to D. An off-by-one that widened the range would be seen only with '@', 'E', '`' or 'e'. Their extended counterparts are scan codes 64, 96 and 101, that is F6, CtrlF3 and Ctrl-F8. The last has no named constant among the test keys, so I write Extended(101). Each gets its own run with two waits, and the final cells must match those of a run without the key.

The erase test opens box C and then box B but only looks at box B. Since its timing argument depends on box C having been the first one, I check that box at wait 1. I also check that box B leaves the rest of the screen alone. Neither check alters the scripted times or the expected total.

No check is dropped or loosened: the eight old streaming cases are all in the shared table, and box A still gets its whole picture there. What remains to be confirmed by running the suite is mainly the bottom-row case, where I infer from the rule that the document goes on at the same cell that the cursor is put back exactly. That rule is already what the streaming test states in its name.

@@ -39,6 +39,31 @@
   return Shows(s, key == 'A' && !atPrompt ? "box-a-stream" : BoxOf(key).PictureName, BoxOf(key).Outer);
 }
 
+// Around the box's rectangle both screens hold the same characters and attributes.
+::testing::AssertionResult SameOutside(const ScreenModel& before, const ScreenModel& after, const Area& box) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (row >= box.Top && row <= box.Bottom && column >= box.Left && column <= box.Right) continue;
+      if (before.Char(row - 1, column - 1) != after.Char(row - 1, column - 1) ||
+          before.Attr(row - 1, column - 1) != after.Attr(row - 1, column - 1)) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " changed outside the box";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The keys that open a box: its letter in either case, and the function keys
+// whose scan code is that letter.
+struct HotKey {
+  int Key;
+  char Letter;
+};
+const HotKey HotKeys[] = {{'A', 'A'},    {'B', 'B'},    {'C', 'C'},    {'D', 'D'},
+                          {'a', 'A'},    {'b', 'B'},    {'c', 'C'},    {'d', 'D'},
+                          {F7, 'A'},     {F8, 'B'},     {F9, 'C'},     {F10, 'D'},
+                          {CtrlF4, 'A'}, {CtrlF5, 'B'}, {CtrlF6, 'C'}, {CtrlF7, 'D'}};
+
 using InfoBoxTest = test::ViewerFixture;
 
 TEST_F(InfoBoxTest, EachBoxAtAPromptShowsItsPictureAndLeavesTheScreenAsItWas) {
@@ -55,6 +80,23 @@
     EXPECT_EQ(r.M.Windows.WindowCount, 0);
     EXPECT_EQ(r.M.Rt.FreeHeap(), Heap::DefaultSize);
   }
+}
+
+TEST_F(InfoBoxTest, TheFourBoxesOpenOneAfterAnotherAtOnePrompt) {
+  const auto without = RunIssue({.Main = test::documents::UnderTheBoxes(), .Keys = {Space}});
+  auto r = RunIssue({.Main = test::documents::UnderTheBoxes(),
+                     .Keys = {'a', 'x', 'b', 'x', 'c', 'x', 'd', 'x', Space}});
+  ASSERT_EQ(r.Waits().size(), 9u);  // the prompt, then each box and the prompt again
+  for (size_t i = 0; i < 4; ++i) {
+    const Box& box = Boxes[i];
+    EXPECT_TRUE(Shows(r.AtWait(2 * i + 1), box.PictureName)) << box.Key;
+    EXPECT_EQ(r.AtWait(2 * i + 2).Cells, r.AtWait(0).Cells) << box.Key << ": the screen came back";
+  }
+  // Each box's prompt is wiped in 600 ms; the page break's own is not.
+  EXPECT_EQ(r.Host.Now(), without.Host.Now() + 4 * 600);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.M.Windows.WindowCount, 0);
+  EXPECT_EQ(r.M.Rt.FreeHeap(), Heap::DefaultSize);
 }
 
 // Inner row Row (1-based) of a box's picture, its trailing blanks dropped.
@@ -136,33 +178,59 @@
 }
 
 TEST_F(InfoBoxTest, WhileTextStreamsALetterOpensItsBoxAndTheDocumentGoesOnAtTheSameCell) {
-  struct Case {
-    int key;
-    uint64_t poll;
-    char box;
-  };
   // An extended key is pressed one character earlier: that poll takes its 0
   // and ignores it, the next one its scan code, so the box opens at the same place.
   const uint64_t at = test::documents::UnderTheBoxesStop;
-  const Case cases[] = {{'A', at, 'A'},    {'b', at, 'B'},     {'c', at, 'C'},        {'D', at, 'D'},
-                        {F7, at - 1, 'A'}, {F10, at - 1, 'D'}, {CtrlF4, at - 1, 'A'}, {CtrlF7, at - 1, 'D'}};
   const auto without = RunIssue({.Main = test::documents::UnderTheBoxes(), .Keys = {Space}});
-  for (const Case& c : cases) {
-    auto r = RunIssue({.Main = test::documents::UnderTheBoxes(), .Keys = {AtPoll(c.poll, c.key), Space, Space}});
+  // A key that opens nothing, read at that place: its wait keeps the screen the boxes open over.
+  const auto ignored = RunIssue({.Main = test::documents::UnderTheBoxes(), .Keys = {AtPoll(at, '1'), Space}});
+  ASSERT_EQ(ignored.Waits().size(), 2u);
+  for (const HotKey& hot : HotKeys) {
+    const uint64_t poll = IsExtended(hot.Key) ? at - 1 : at;
+    auto r = RunIssue({.Main = test::documents::UnderTheBoxes(), .Keys = {AtPoll(poll, hot.Key), Space, Space}});
     // The poll's key read is a wait of its own; an extended key's scan code,
     // taken by the next poll, is not.
-    ASSERT_EQ(r.Waits().size(), 3u) << c.key;
-    if (c.box == 'A') {
-      EXPECT_TRUE(Shows(r.AtWait(1), "box-a-stream")) << c.key;
+    ASSERT_EQ(r.Waits().size(), 3u) << hot.Key;
+    if (hot.Letter == 'A') {
+      EXPECT_TRUE(Shows(r.AtWait(1), "box-a-stream")) << hot.Key;
     } else {
-      EXPECT_TRUE(ShowsBox(r.AtWait(1), c.box, false)) << c.key;
+      EXPECT_TRUE(ShowsBox(r.AtWait(1), hot.Letter, false)) << hot.Key;
     }
+    EXPECT_TRUE(SameOutside(ignored.AtWait(0), r.AtWait(1), BoxOf(hot.Letter).Outer)) << hot.Key;
     // The document went on at the same cell in white on black: its end is as without the box.
-    EXPECT_EQ(r.AtWait(2).Cells, without.AtWait(0).Cells) << c.key;
+    EXPECT_EQ(r.AtWait(2).Cells, without.AtWait(0).Cells) << hot.Key;
     EXPECT_EQ(std::make_tuple(r.AtWait(2).CursorColumn, r.AtWait(2).CursorRow),
               std::make_tuple(without.AtWait(0).CursorColumn, without.AtWait(0).CursorRow));
+    EXPECT_EQ(r.M.Rt.FreeHeap(), Heap::DefaultSize);
     EXPECT_EQ(r.M.Windows.WindowCount, 0);
   }
+}
+
+TEST_F(InfoBoxTest, FourBoxesInOneStreamLeaveTheDocumentAsWithoutThem) {
+  struct Spot {
+    uint64_t poll;
+    int column, row;  // of the cursor, 0-based
+  };
+  const std::string doc = test::documents::UnderTheBoxes();
+  const uint64_t lineFeed = doc.find('\n');
+  // Before the first character, between a line's 13 and 10, at a line's start,
+  // and on the bottom row once the view has scrolled.
+  const Spot spots[] = {{0, 0, 2}, {lineFeed, 0, 2}, {lineFeed + 1, 0, 3}, {doc.find("25 Under") + 10, 10, 23}};
+  const auto without = RunIssue({.Main = doc, .Keys = {Space}});
+  auto r = RunIssue({.Main = doc,
+                     .Keys = {AtPoll(spots[0].poll, 'a'), Space, AtPoll(spots[1].poll, 'b'), Space,
+                              AtPoll(spots[2].poll, 'c'), Space, AtPoll(spots[3].poll, 'd'), Space, Space}});
+  ASSERT_EQ(r.Waits().size(), 9u);  // for each box the poll's read and the box, then the prompt
+  for (size_t i = 0; i < 4; ++i) {
+    const Box& box = Boxes[i];
+    const ScreenModel& before = r.AtWait(2 * i);
+    EXPECT_EQ(std::make_tuple(before.CursorColumn, before.CursorRow), std::make_tuple(spots[i].column, spots[i].row))
+        << box.Key;
+    EXPECT_TRUE(ShowsBox(r.AtWait(2 * i + 1), box.Key, false)) << box.Key;
+    EXPECT_TRUE(SameOutside(before, r.AtWait(2 * i + 1), box.Outer)) << box.Key;
+  }
+  EXPECT_EQ(r.AtWait(8).Cells, without.AtWait(0).Cells);
+  EXPECT_EQ(r.Host.Now(), without.Host.Now() + 4 * 600);
 }
 
 TEST_F(InfoBoxTest, OtherKeysWhileTextStreamsAreConsumedAndChangeNothing) {
@@ -170,6 +238,21 @@
       RunIssue({.Main = "abcdef", .Keys = {AtPoll(1, '1'), AtPoll(2, Space), AtPoll(3, Enter), AtPoll(4, 'y'), Space}});
   EXPECT_TRUE(r.Host.Tones().empty());
   EXPECT_EQ(Dump(r.Waits().back(), 3, 4), "abcdef\n" + Prompt + "\n");
+}
+
+TEST_F(InfoBoxTest, KeysJustBesideAToDOpenNoBoxWhileTextStreams) {
+  // The characters either side of A-D and a-d, and the function keys whose
+  // scan codes are such characters: F6 '@', Ctrl-F3 '`' and Ctrl-F8 (101) 'e'.
+  const int neighbours[] = {'@', 'E', '`', 'e', F6, CtrlF3, Extended(101)};
+  const std::string doc = "abcdefghij";
+  const auto without = RunIssue({.Main = doc, .Keys = {Space}});
+  for (const int key : neighbours) {
+    auto r = RunIssue({.Main = doc, .Keys = {AtPoll(4, key), Space}});
+    ASSERT_EQ(r.Waits().size(), 2u) << key;  // the poll's read and the prompt
+    EXPECT_EQ(r.AtWait(1).Cells, without.AtWait(0).Cells) << key;
+    EXPECT_EQ(r.Host.Now(), without.Host.Now()) << key;
+    EXPECT_TRUE(r.Host.Tones().empty()) << key;
+  }
 }
 
 TEST_F(InfoBoxTest, BoxANamesVersion1_0bWhileTextStreamsAnd0_9bAtAPrompt) {
@@ -184,7 +267,9 @@
   // Box C opens before 'b'; a key closes it at 1000 ms; B pressed mid-erase opens box B next.
   auto r = RunIssue({.Main = "ab", .Keys = {AtPoll(1, 'c'), AtTime(1000, Space), AtTime(1300, 'b'), Space, Space}});
   ASSERT_EQ(r.Waits().size(), 5u);
+  EXPECT_TRUE(ShowsBox(r.AtWait(1), 'C', false));
   EXPECT_TRUE(ShowsBox(r.AtWait(3), 'B', false));
+  EXPECT_TRUE(SameOutside(r.AtWait(2), r.AtWait(3), BoxOf('B').Outer));
   EXPECT_EQ(r.Host.Now(), 1000u + 600 + 600);
   EXPECT_TRUE(r.Host.Tones().empty());
   EXPECT_EQ(Dump(r.AtWait(4), 3, 4), "ab\n" + Prompt + "\n");
@@ -221,11 +306,15 @@
 }
 
 TEST_F(InfoBoxTest, FunctionKeysAtAPromptEndTheBreakThenOpenTheBoxBeforeTheNextCharacter) {
-  auto r = RunIssue({.Main = "x" + Break + "y", .Keys = {F9, Space, Space}});
-  ASSERT_EQ(r.Waits().size(), 3u);  // the prompt, box C, the last prompt
-  EXPECT_TRUE(ShowsBox(r.AtWait(1), 'C', false));
-  EXPECT_EQ(Dump(r.AtWait(1), 3, 4), "\n\n") << "the view area was cleared first";
-  EXPECT_EQ(Dump(r.AtWait(2), 3, 4), "y\n" + Prompt + "\n");
+  for (const HotKey& hot : HotKeys) {
+    if (!IsExtended(hot.Key)) continue;
+    auto r = RunIssue({.Main = "x" + Break + "y", .Keys = {hot.Key, Space, Space}});
+    ASSERT_EQ(r.Waits().size(), 3u) << hot.Key;  // the prompt, the box, the last prompt
+    // The break is over, so box A names the version it names while text streams.
+    EXPECT_TRUE(ShowsBox(r.AtWait(1), hot.Letter, false)) << hot.Key;
+    EXPECT_EQ(Dump(r.AtWait(1), 3, 4), "\n\n") << hot.Key << ": the view area was cleared first";
+    EXPECT_EQ(Dump(r.AtWait(2), 3, 4), "y\n" + Prompt + "\n") << hot.Key;
+  }
 }
 
 TEST_F(InfoBoxTest, AfterABoxOnTheBottomRowTheCursorWaitsOnTheMenuRow) {
